When the storage scan's reply has a member of an unexpected type, such as a string for a count, user_scan_counts_their_files throws instead of reporting a failed check, so the raw reply goes unprinted and the scanned folder stays behind. A boolean or an oversized number can even pass as the right count. Such replies should fail as ordinary checks that say what is wrong; a summary that is not text should simply print as empty.

The check parses the service's answer without exceptions and asserts that it is an object, but then it reads each member with reply.value and a typed default. That default only covers a member that is absent. When the member is present with an incompatible type, nlohmann::json's value throws a type_error. So the care taken to survive bad output ends at the outer object, and one badly typed member still escapes as an exception.

Take a reply where files_scanned is the string "2". Today reply.value("files_scanned", 0) throws, the message with asked.out is never built, the later counts are not compared, and the rm of /home/scanned does not run. The system test calls this function as one step inside ASSERT_NO_FATAL_FAILURE, so the exception also leaves the surrounding test, although a wrong count is only meant to be a non-fatal EXPECT failure. With the new comparison the same reply yields a failure saying that files_scanned is "2", expected 2, followed by the raw reply, and the function carries on to its cleanup.

The int default has a second effect. The stored number is converted to int before EXPECT_EQ sees it, so a duplicate_bytes of 4296015872, which is 2^32 more than 1048576, narrows to 1048576 on the usual platforms and passes. A duplicate_groups of true likewise converts to 1 and passes. Comparing the member with the expected value as JSON closes both cases: the large number keeps its full width, and a boolean never equals a number. An integer 2 in the reply still equals the expected 2, whether the library stores it as signed or unsigned, so a correct reply passes as before.

I could wrap the block in a try and turn the exception into a failure, but that would still skip the remaining counts and would do nothing about the narrowing. Checking is_number_integer before each value call would repeat the same guard for every count and still need a wider type. A small helper returning testing::AssertionResult fits better, because EXPECT_TRUE prints its explanation and the call can keep streaming asked.out. It can also tell a missing member from a wrong one, whereas today a missing count shows up as 0. Printing the offending member with dump is safe here, since the value comes from a successful parse, which already rejects invalid UTF-8.

The summary line needs its own treatment, because it is printed and not checked. A summary of null makes value throw just before the rm. I keep it informational: a string is printed exactly as now, and anything else gives the empty text that an absent summary already gives. The ASSERT_TRUE on is_object has to stay fatal, since looking up members only makes sense on an object. What the test should pin down is unchanged: ok is true, two files, one duplicate group and 1048576 duplicate bytes, now compared without conversion.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kTpm = "/dev/tpmrm0";
+
+// Whether the reply, a JSON object, has the member with exactly the expected value. The two are
+// compared as JSON: reading the member with value() would throw for one of another type, and would
+// narrow a large number, or turn a boolean, into an int that may look right.
+testing::AssertionResult member_is(const nlohmann::json& reply, const char* name, const nlohmann::json& expected) {
+  const auto member = reply.find(name);
+  if (member == reply.end()) {
+    return testing::AssertionFailure() << name << " is missing, expected " << expected.dump();
+  }
+  if (*member != expected) {
+    return testing::AssertionFailure() << name << " is " << member->dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,11 +62,16 @@
   // so the assertion prints the raw text.
   const auto reply = nlohmann::json::parse(asked.out, nullptr, false);
   ASSERT_TRUE(reply.is_object()) << asked.out;
-  EXPECT_EQ(reply.value("ok", false), true) << asked.out;
-  EXPECT_EQ(reply.value("files_scanned", 0), 2) << asked.out;
-  EXPECT_EQ(reply.value("duplicate_groups", 0), 1) << asked.out;
-  EXPECT_EQ(reply.value("duplicate_bytes", 0), 1048576) << asked.out;
-  std::printf("storage scan as a user: %s\n", reply.value("summary", "").c_str());
+  // A member of the wrong type is a failed check like any other, so the folder is still removed below.
+  EXPECT_TRUE(member_is(reply, "ok", true)) << asked.out;
+  EXPECT_TRUE(member_is(reply, "files_scanned", 2)) << asked.out;
+  EXPECT_TRUE(member_is(reply, "duplicate_groups", 1)) << asked.out;
+  EXPECT_TRUE(member_is(reply, "duplicate_bytes", 1048576)) << asked.out;
+  // The summary is only printed, not checked: one that is absent or no string prints as empty.
+  const auto summary = reply.find("summary");
+  const bool has_summary = summary != reply.end() && summary->is_string();
+  std::printf("storage scan as a user: %s\n",
+              has_summary ? summary->get_ref<const std::string&>().c_str() : "");
   EXPECT_EQ(container.shell("rm -r /home/scanned").exit_code, 0);
 }
 
